synthesize_eval_cases drops a returned case that repeats a seed, but when the model returns the same new input twice, both copies stay. Letter case and surrounding white space are ignored against seeds, yet two such variants among the new cases both survive. The dataset then weighs one question twice, possibly with contradictory answers, and the copy uses up a slot of the target count that a later, different case could fill. Each input should appear once in the result, the first occurrence in the reply winning unchanged. Callers may therefore receive fewer cases than before.

The selection at the end of synthesize_eval_cases builds a set named seen from the repeat_key of every seed, then walks the cases of the reply. A case is skipped when its input is blank or when seen contains its key. Everything else is pushed to result until target_count is reached. Nothing is added to seen inside that loop, and the comment there says so plainly: two equal new cases both stay.

That is a poor outcome for a function whose purpose is to grow a dataset. Chat models do repeat themselves in long lists, and an evaluation set that holds one question twice gives that question double weight in any average. If the two copies carry different expected answers, it is worse, because a target that gives one fixed answer probably cannot satisfy both cases.

The repeat also costs a useful case. The loop stops on result.size() >= target_count, and the copy counts towards that size like any other case. So a reply that does contain enough distinct cases can still yield a result that is short of distinct ones, because the loop ends before it reaches them.

Take one seed with the input "Capital of Italy?", a target of 3, and a reply with four cases: "Capital of Spain?" answered "Madrid", "capital of spain? " with no answer, "Capital of Peru?" answered "Lima", and "Capital of Chile?" answered "Santiago". The present loop keeps the first three and breaks before Chile, so the caller gets Spain twice. With the new rule the second case has the key "capital of spain?", which is already taken, so it is skipped. The result is Spain, Peru and Chile, which is three different questions.

The second example shows the visible cost. With a target of 5 and a reply that holds only "Capital of Spain?" twice, the caller gets two cases today and will get one. This stays within the contract, since the function promises at most target_count cases, and the comment at the top of the file already warns that there can be fewer or none. It is still a difference that callers can notice, so the task has to state it.

The comparison should be repeat_key and nothing stricter or looser. It already decides when a new case repeats a seed, and its declaration describes it as what two inputs share when they repeat each other. A second notion of equality for new cases against new cases would be hard to explain: "paris" would repeat a seed "Paris" but not a new case "Paris". Spacing inside the text still distinguishes two inputs, as it does now.

The smallest form of the fix is to replace the contains call with an insert whose result is checked. That works, but a condition that also changes the set is easy to misuse when another check is added after it. A case dropped by the later check would already have claimed its input, and a good later case with the same input would be lost. I therefore put the set into a small class, TakenInputs, whose take function both asks and claims, with a comment saying that it has to be the last check before a case is kept.

The order of the checks in the loop then matters, and it is right as planned. The target count comes first, the blank check second, and take third. After take succeeds, the case is always pushed: the only remaining step is the reset of a blank expected answer, which does not drop the case. So each key in the set belongs either to a seed or to a case in the result.

I also move the selection into its own function, select_new_cases, next to is_blank. The set, the loop and the rule about which copy wins belong together, and synthesize_eval_cases is then left with building the request, reading the reply and returning the selection. The function takes the list by value and the caller moves batch.cases into it, so moving the strings out of each case remains safe. repeat_key is defined further down the file, but it is declared in the header, so the helper can call it.

Which copy should win is a real choice. I considered keeping the first copy but filling in a missing answer from a later one. That is tempting when the first has no expected answer and the second does. However, repeat_key ignores letter case, and for some tasks, such as a question about capital letters, the answer to one spelling is wrong for the other. Combining them could produce a pair that the model never wrote. Keeping the first case whole is predictable, and read_cases preserves the order of the reply, so "first" has a clear meaning.

Could the response schema prevent the repeats instead? JSON Schema has uniqueItems, but it compares whole elements. Two cases with one input and different answers would pass, as would two inputs that differ only in letter case. It would also alter what is sent to the service, and strict modes do not support every keyword. I leave the schema as it is and record the reason beside it, so that nobody takes uniqueItems for a replacement of the check made here.

Several details must not shift. The reserve stays bounded by the smaller of target_count and the number of returned cases, so a huge target still reserves little. Dropped repeats only make that bound slightly generous. A blank answer is still stored as no answer, and metadata is still an empty core::BoxedJson. The key is a separate string made before the input is moved into the result, so the set never refers to text that has been moved away.

The comments have to follow the behaviour. The one that says only the seeds are seen becomes false and is replaced by the new rule. The summary at the top of the file lists the reasons for dropping a case and needs the additional one. The comment on repeat_key should say that it now serves both comparisons. The extra cost is one set entry for each kept case, which is negligible next to a model call.

Tests should pin down four things through a scripted model. A repeat that differs in letter case and outer white space is dropped, with the first copy's spelling and answer preserved. A repeat does not use up the target, as in the Spain, Peru and Chile example. Two inputs that differ in inner spacing both stay. A repeat of a seed is still dropped. If a test somewhere expects equal new cases to survive, it describes the behaviour that this task changes, so the existing tests have to be checked for that.

@@ -2,8 +2,9 @@
  * Turns a few seed cases into new ones by asking a chat model, then filters what comes back.
  * synthesize_eval_cases writes the seeds as JSON into a user message, sends it along with the
  * batch schema, and reads the reply in two stages: the outer object first, then the elements of
- * its list. Cases with a blank input or a seed's input are dropped and the rest cut at the target
- * count, so a caller can get fewer cases than it asked for, or none.
+ * its list. Cases with a blank input, a seed's input or the input of a case already kept are
+ * dropped and the rest cut at the target count, so a caller can get fewer cases than it asked for,
+ * or none. Of new cases that repeat each other, the first in the reply is the one kept.
  */
 #include "tarnwick/evaluation/case_synthesis.hpp"
 
@@ -46,8 +47,8 @@
     "(input format, kind of expected answer, difficulty) while introducing variety. Return ONLY the JSON object "
     "specified by the schema. Do not duplicate any seed. Do not produce empty inputs.";
 
-// Keeps the reply's order. An element that throws while being read ends the whole batch, and no
-// partial list comes back.
+// Keeps the reply's order, which later decides which of several equal cases stays. An element that
+// throws while being read ends the whole batch, and no partial list comes back.
 std::vector<SynthCase> read_cases(const core::Json& value) {
   const std::vector<core::Json>& items = core::sequence_from_value(value);
   std::vector<SynthCase> cases;
@@ -57,6 +58,47 @@
 }
 
 bool is_blank(std::string_view text) { return text::trim(text).empty(); }
+
+// The inputs a new case may not repeat, held by their repeat_key: those of the seeds from the
+// start, then the input of each case that is kept.
+class TakenInputs {
+ public:
+  explicit TakenInputs(std::span<const EvalCase> seeds) {
+    for (const EvalCase& seed : seeds) keys_.insert(repeat_key(seed.input));
+  }
+
+  // Takes `input` and returns true, or returns false when a seed or a kept case has it already.
+  // Asking also takes, so this has to be the last check before a case is kept: a case dropped
+  // afterwards would still block a later one with the same input.
+  bool take(std::string_view input) { return keys_.insert(repeat_key(input)).second; }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
+
+// The usable cases of a reply, in the reply's order: none blank, none repeating a seed or another
+// case of the result, and at most `target_count` of them.
+std::vector<EvalCase> select_new_cases(std::vector<SynthCase> cases, std::span<const EvalCase> seeds,
+                                       std::uint64_t target_count) {
+  TakenInputs taken(seeds);
+  std::vector<EvalCase> result;
+  // Bounded by the reply, so a huge target reserves little: a target of 1000000 with 12 cases
+  // returned reserves 12.
+  result.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(target_count, cases.size())));
+  for (SynthCase& synthesized : cases) {
+    // Counts the cases kept, not those read: with a target of 2 and a blank or repeated case among
+    // the first three, the other two can still fill the result.
+    if (result.size() >= target_count) break;
+    if (is_blank(synthesized.input)) continue;
+    // The first case with an input stays as it came. A later one is dropped whole, its answer too:
+    // the key ignores letter case, so that answer may belong to a different spelling.
+    if (!taken.take(synthesized.input)) continue;
+    // A blank answer is stored as no answer, and the case itself is kept.
+    if (synthesized.expected && is_blank(*synthesized.expected)) synthesized.expected.reset();
+    result.push_back(EvalCase{std::move(synthesized.input), std::move(synthesized.expected), core::BoxedJson()});
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -79,6 +121,8 @@
     core::Json synth_case = {{"type", "object"},
                              {"properties", {{"input", input}, {"expected", expected}}},
                              {"required", {"input"}}};
+    // No "uniqueItems" on the list: it compares whole cases, so one input with two different
+    // answers would pass. Repeated inputs are dropped after the reply is read.
     return core::Json{{"type", "object"},
                       {"properties", {{"cases", {{"type", "array"}, {"items", synth_case}}}}},
                       {"required", {"cases"}}};
@@ -106,7 +150,7 @@
 }
 
 // "  Paris " and "paris" share the key "paris"; spacing inside the text still tells two inputs
-// apart.
+// apart. New cases are compared by this key both with the seeds and with each other.
 std::string repeat_key(std::string_view input) { return text::to_lower(text::trim(input)); }
 
 std::vector<EvalCase> synthesize_eval_cases(const std::shared_ptr<core::ChatModel>& model,
@@ -139,24 +183,7 @@
     throw core::Error::other(fmt::format("synth: bad batch json: {}", error.what()));
   }
 
-  std::unordered_set<std::string> seen;
-  for (const EvalCase& seed : seeds) seen.insert(repeat_key(seed.input));
-  std::vector<EvalCase> result;
-  // Bounded by the reply, so a huge target reserves little: a target of 1000000 with 12 cases
-  // returned reserves 12.
-  result.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(target_count, batch.cases.size())));
-  for (SynthCase& synthesized : batch.cases) {
-    // Counts the cases kept, not those read: with a target of 2 and a blank first case, the second
-    // and third can still fill the result.
-    if (result.size() >= target_count) break;
-    if (is_blank(synthesized.input)) continue;
-    // Only the seeds are seen: two equal new cases both stay.
-    if (seen.contains(repeat_key(synthesized.input))) continue;
-    // A blank answer is stored as no answer, and the case itself is kept.
-    if (synthesized.expected && is_blank(*synthesized.expected)) synthesized.expected.reset();
-    result.push_back(EvalCase{std::move(synthesized.input), std::move(synthesized.expected), core::BoxedJson()});
-  }
-  return result;
+  return select_new_cases(std::move(batch.cases), seeds, target_count);
 }
 
 }  // namespace tarnwick::evaluation
